When some seeds of the sync convergence benchmark end with differing stores, it only shows a lower "converged" count. It should print the first such seed with the differences it found, as the field merge benchmark already does. There is also no way to rerun one reported seed: both benchmarks always start at seed 1, so a late seed costs every run before it. Setting the environment variable SYNC_BENCH_SEED to a positive number should make either benchmark run that seed alone, with the "seeds" counter saying 1. Without it, the same seeds run as today.

Both benchmarks exist to find seeds that break a sync guarantee, but they stop short of what someone needs next. BM_SyncConvergence calls simulation.differences(), asks only whether the list is empty, and drops it. With 1000 seeds and two that diverge, the result is "converged" at 998 and nothing else: neither the seed numbers nor the records that differ. BM_FieldMergeProperty is better off, since it prints the first seed that has faults, joined by newlines.

The second gap is in both loops. Each one runs from seed 1 to the count taken from state.range(0), and that count is fixed where the benchmark is registered. If the field merge run with 100000 seeds reports seed 73210, looking at that seed again means simulating the 73209 before it, or changing the source temporarily. FieldMergeSimulation can also print a trace as it goes, switched on through the environment, and such a trace is hard to use when thousands of healthy seeds write to it first.

For the first gap I follow the pattern the field merge loop already has: keep the list, count the seed when the list is empty, and otherwise print it once, guarded by std::exchange on a reported flag. I use the same "seed %u: %s" text, so both benchmarks read alike. Printing every failing seed would be possible, but a real regression can break hundreds of seeds, and the first one is enough to start with. The logging filter in these benchmarks turns off the application's own categories, while a plain qWarning goes to the default category, so the message still appears.

For the second gap the choice is between another benchmark argument and something given at run time. An argument is compiled in through Arg or Args, so it would still need a rebuild for each seed, and it would also change the benchmark names that people filter by. An environment variable avoids both and matches how the trace is switched on. I read SYNC_BENCH_SEED in one small function that returns the first and last seed to run, and both benchmarks use it, so they cannot come to interpret the variable differently.

The parsing needs some care. qEnvironmentVariableIntValue returns an int, and gives 0 when the variable is missing or is not a number. I compare that int with zero before converting it to quint32. If I converted first, -1 would become the largest quint32, and a loop whose condition is seed <= last would never end. So an unset variable, text, 0 and -1 all fall back to the full range. The function also accepts C-style prefixes, so 010 means seed 8; that is acceptable for a developer's tool.

Take the convergence benchmark with its argument of 1000. Today it runs seeds 1 to 1000 and sets "seeds" to 1000. With the variable unset, the range is first 1 and last 1000, so the count is 1000 - 1 + 1, the same 1000. With the variable set to 417, the range is 417 to 417, one simulation runs, "seeds" is 1, and "converged" is 1 or 0. In the second case the differences are printed under seed 417. A seed above the argument, such as 5000, also runs, because the argument limits only the full range.

The "seeds" counter has to come from the range and not from the argument. Otherwise a replay would show 1000 seeds with at most one converged, which looks like a disaster. In the field merge benchmark the step count and the clock spread still come from the registered arguments, so a seed has to be replayed under the same set of arguments that reported it. Filtering on FieldMerge alone runs the seed once for each of the three sets, and a narrower filter picks one of them.

What is worth checking is that an unset variable leaves the seeds and both counters as they are, that a positive value runs exactly one simulation per argument set, and that -1 behaves as if the variable were unset. The run(150) call and the settle step stay untouched in the convergence loop, so a seed goes through the same simulation whether it runs alone or among the others. The comments above both benchmarks should mention the variable, because nobody would guess that it exists.

@@ -6,25 +6,49 @@
 #include <memory>
 #include <utility>
 
+// The seeds a benchmark runs, both ends included.
+struct SeedRange {
+    quint32 first;
+    quint32 last;
+    [[nodiscard]] quint32 count() const { return last - first + 1; }
+};
+
+// Seed 1 up to the benchmark's first argument, or only the seed that the environment variable
+// SYNC_BENCH_SEED names, to replay one that was reported without those before it. Anything but a
+// positive number there counts as unset.
+static SeedRange seedsToRun(const benchmark::State &state)
+{
+    const int only = qEnvironmentVariableIntValue("SYNC_BENCH_SEED");
+    if (only > 0)
+        return { quint32(only), quint32(only) };
+    return { 1, quint32(state.range(0)) };
+}
+
 // Three installations of one account edit and sync in the order each seed decides; the counter
-// "converged" says how many of the seeds ended with identical stores. Run with
-// --benchmark_filter=Convergence; the seed count is the benchmark's argument.
+// "converged" says how many of the seeds ended with identical stores, and the first seed that did
+// not is printed with what differs. Run with --benchmark_filter=Convergence; the seed count is the
+// benchmark's argument, and SYNC_BENCH_SEED replays a single seed.
 static void BM_SyncConvergence(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("com.dorvinhalt.quorvale.*=false"));
-    const auto seeds = quint32(state.range(0));
+    const SeedRange seeds = seedsToRun(state);
     quint32 converged = 0;
     for ([[maybe_unused]] auto _ : state) {
         converged = 0;
-        for (quint32 seed = 1; seed <= seeds; ++seed) {
+        bool reported = false;
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
             SyncSimulation simulation(seed);
             simulation.run(150);
             simulation.settle();
-            if (simulation.differences().isEmpty())
+            const QStringList differences = simulation.differences();
+            if (differences.isEmpty()) {
                 ++converged;
+            } else if (!std::exchange(reported, true)) {
+                qWarning("seed %u: %s", seed, qUtf8Printable(differences.join(u'\n')));
+            }
         }
     }
-    state.counters["seeds"] = double(seeds);
+    state.counters["seeds"] = double(seeds.count());
     state.counters["converged"] = double(converged);
 }
 BENCHMARK(BM_SyncConvergence)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -35,18 +59,19 @@
 // newest edit, no record back after its owner's delete, nothing private on the partner's copy and
 // at most one change kept aside per record, and the first seed that did not is printed with what
 // it found. The arguments are the seed count, the steps of each seed and how far apart the clocks
-// may be, in days (0: two seconds). Run with --benchmark_filter=FieldMerge.
+// may be, in days (0: two seconds). Run with --benchmark_filter=FieldMerge; SYNC_BENCH_SEED
+// replays a single seed, under each set of arguments the filter lets through.
 static void BM_FieldMergeProperty(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("com.dorvinhalt.quorvale.*=false"));
-    const auto seeds = quint32(state.range(0));
+    const SeedRange seeds = seedsToRun(state);
     const auto steps = int(state.range(1));
     const qint64 spread = state.range(2) > 0 ? state.range(2) * 24 * 3600 * 1000 : 2000;
     quint32 held = 0;
     for ([[maybe_unused]] auto _ : state) {
         held = 0;
         bool reported = false;
-        for (quint32 seed = 1; seed <= seeds; ++seed) {
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
             FieldMergeSimulation simulation(seed, std::make_unique<DemoCloudFolder>(),
                                             FieldMergeSimulation::Steps::HabitsWritersAndRestores, spread);
             simulation.run(steps);
@@ -59,7 +84,7 @@
             }
         }
     }
-    state.counters["seeds"] = double(seeds);
+    state.counters["seeds"] = double(seeds.count());
     state.counters["held"] = double(held);
 }
 BENCHMARK(BM_FieldMergeProperty)
